Several operation-button tests can pass without the situation that their names describe. The hide test and the toolbar test never check that an offer is standing before they take it away, and the toolbar test clears the buttons when no offer is left. The pass-only test promises four dimmed buttons but looks only at visibility and clicks. The sixty-pixel test measures the set without any offer made. Each of these tests should establish the state it talks about and check what its name claims, so that a scene that stops showing offers fails them. No existing check may be lost.

The weakness in these tests is that they check an end state without checking the state before it. NoOfferHidesTheWholeSet throws tile 18 with peng and pass on it, throws tile 19 with no options, and expects five invisible buttons. If the first throw shows nothing at all, the five buttons may be invisible anyway, and the test still passes. It then says nothing about hiding, although hiding is its whole subject.

The second half of that test has the same hole. It throws tile 18 with kPassBit, calls scene.ClearOperationButtons(0) and expects the set to be gone. The set is already gone from the first half, so a scene that fails to show a second offer after a hide satisfies all five expectations. The comment there also says that a pass answered switches every button off, but the loop reads only IsVisible() and never looks at the clicks.

In TheToolbarStaysWhileOffersComeAndGo the order of the steps is the problem. The test calls ClearOperationButtons(0) right after the throw of tile 19 with options 0, so no offer is up when the clearing happens. The case that matters is an offer answered while the toolbar stands beside it, and that case is not exercised. A clearing step that took the toolbar away together with a visible set would go unnoticed.

A concrete input shows the difference. Suppose the scene ignores every offer and leaves the set hidden. Under the present lines, the ten EXPECT_FALSE checks in the hide test each see an invisible button, so the test passes. Under the new lines, the first step counts 0 shown buttons where it wants CMJScene::kButtonCount, which is 5, and the test stops there with a message that names tile 18.

I want one helper that makes an offer and proves that it stands, because the same precondition is needed in three tests. MakeOffer throws the tile from chair 2, then asserts that the whole set is shown and that the number of clickable buttons matches the options. Writing those assertions out at each call would repeat the same lines five times, and the next test that somebody adds could easily forget them.

The expected number of clickable buttons comes from std::popcount(options). The scene's header gives peng the bit 0x1 and pass the bit 0x20, so an offer of both is 0x21 with two bits set, and two buttons must take clicks. A pass alone is 0x20, so exactly one must. This keeps the caller from passing a separate count that could disagree with the bits. The function needs the bit header, and C++20 is already in use, since the scene headers take std::span.

MakeOffer uses ASSERT_EQ because a missing offer makes everything after it meaningless. A fatal assertion in a helper returns only from the helper, however, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, as the scene fixture already does for its own start-up helpers. Without the wrapper the test would carry on and report a string of secondary failures.

For the hidden state I use a second helper, ExpectSetHidden. It visits every index separately, so a failure still names the button, and it also asserts that the entity exists. A plain count of shown buttons would be weaker here, because ShownCount treats a missing entity as not shown, and a lost button would then look like a hidden one. For that reason ShownCount serves only where the full five are expected or where a shortfall must fail.

OnlyPassOfferedStillShowsAllFiveFourOfThemDimmed has a different gap of the same kind. Its local variable is called bright, but it sums Clickable(i), and a button can refuse clicks while it is drawn at full strength. The counts of five and one stay as they are, and the test additionally reads GetDisplayFactor() for each button. I expect 0.8 for the offered button and 0.3 for the others, which are probably the same factors that the test of the mixed offer relies on.

With kPassBit as input, a scene that left the peng button at 0.8 but without a click action gives shown 5 and bright 1 under the present lines, and passes. Under the new lines the loop reads 0.8 where it expects 0.3 and fails with the index of that button. I let 100 ms of frames pass before reading the factors, so the check does not depend on whether the scene sets them at once or with the next frame.

In the toolbar test, the offer on tile 18 is proven first, and the set must be hidden after the throw of tile 19. Then a second offer, a pass alone, is made and proven before ClearOperationButtons(0) runs. The toolbar is counted at every stage, including while the second offer stands. The hidden check after tile 19 comes behind 100 ms of frames, the same wait that the hide test gives before it looks, while clearing is checked immediately, again as the hide test does.

TheSetStandsSixtyPixelsLeftOfTheTablesPlace measures the right edge without having made an offer, so it says nothing about the place of the set when a player needs it. I keep that measurement and repeat it with an offer standing. If the right seat's hand area were 100 pixels wide on the 1024 screen, row_right would be 904 and the set would have to end at 844 both times. Since the same maximum is taken twice, the loop becomes a small lambda. It uses std::max, so I include the algorithm header directly as well.

Two points depend on the scene itself. An offer on tile 18 after the set has been hidden must show the set again, and showing it must not shift its layout. Both follow from the rule that an offer shows the whole set and from a layout that probably depends only on the table's size, but they still have to be confirmed by running the tests at both screen sizes. Nothing in the program changes, and every check that exists today remains in the same or a stricter form.

@@ -2,6 +2,9 @@
 // the offered ones bright and clickable, the rest dimmed; no offer hides the
 // set. Checked on the screen at the buttons' computed places at both sizes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
 
 #include "engine/core/control.h"
 #include "tests/game/support/qorv_scene_fixture.h"
@@ -30,6 +33,34 @@
     Control* c = scene.Entities().GetControl(scene.OperationControlId(index));
     const ControlEventAction* click = c ? c->GetEventAction(control_event::kLeftClick) : nullptr;
     return click && click->actionId != 0;
+  }
+  int ShownCount() {
+    int shown = 0;
+    for (int i = 1; i <= CMJScene::kButtonCount; ++i) {
+      const Entity* e = ButtonEntity(i);
+      shown += e && e->IsVisible();
+    }
+    return shown;
+  }
+  int ClickableCount() {
+    int clickable = 0;
+    for (int i = 1; i <= CMJScene::kButtonCount; ++i) clickable += Clickable(i);
+    return clickable;
+  }
+  // Chair 2's throw with an offer on it, and the proof that the offer stands:
+  // the whole set shown, as many buttons clickable as `options` has bits.
+  void MakeOffer(int32_t tile, uint32_t options) {
+    Discard(2, tile, options);
+    ASSERT_EQ(ShownCount(), CMJScene::kButtonCount) << "no whole set for the offer on tile " << tile;
+    ASSERT_EQ(ClickableCount(), std::popcount(options)) << "the offer on tile " << tile;
+  }
+  // The buttons are there, but none of them is shown.
+  void ExpectSetHidden() {
+    for (int i = 1; i <= CMJScene::kButtonCount; ++i) {
+      const Entity* e = ButtonEntity(i);
+      ASSERT_NE(e, nullptr) << i;
+      EXPECT_FALSE(e->IsVisible()) << i;
+    }
   }
   // Mean brightness of a button's square on the screen.
   double Brightness(int index) {
@@ -73,25 +104,28 @@
 
 TEST_P(OperationButtons, OnlyPassOfferedStillShowsAllFiveFourOfThemDimmed) {
   Discard(2, 18, kPassBit);
-  int shown = 0, bright = 0;
+  EXPECT_EQ(ShownCount(), 5);
+  EXPECT_EQ(ClickableCount(), 1);
+  EXPECT_TRUE(Clickable(kOfferPass));
+  // Refusing clicks is not yet being dimmed: the display factor tells.
+  Frames(100);
   for (int i = 1; i <= 5; ++i) {
-    shown += ButtonEntity(i)->IsVisible();
-    bright += Clickable(i);
+    const Entity* e = ButtonEntity(i);
+    ASSERT_NE(e, nullptr) << i;
+    EXPECT_DOUBLE_EQ(e->GetDisplayFactor(), i == kOfferPass ? 0.8 : 0.3) << i;
   }
-  EXPECT_EQ(shown, 5);
-  EXPECT_EQ(bright, 1);
-  EXPECT_TRUE(Clickable(kOfferPass));
 }
 
 TEST_P(OperationButtons, NoOfferHidesTheWholeSet) {
-  Discard(2, 18, kPengBit | kPassBit);
+  ASSERT_NO_FATAL_FAILURE(MakeOffer(18, kPengBit | kPassBit));
   Discard(2, 19, 0);
   Frames(100);
-  for (int i = 1; i <= 5; ++i) EXPECT_FALSE(ButtonEntity(i)->IsVisible()) << i;
+  ExpectSetHidden();
   // A pass answered switches every button off: the set goes with it.
-  Discard(2, 18, kPassBit);
+  ASSERT_NO_FATAL_FAILURE(MakeOffer(18, kPassBit));
   scene.ClearOperationButtons(0);
-  for (int i = 1; i <= 5; ++i) EXPECT_FALSE(ButtonEntity(i)->IsVisible()) << i;
+  EXPECT_EQ(ClickableCount(), 0);
+  ExpectSetHidden();
 }
 
 TEST_P(OperationButtons, TheToolbarStaysWhileOffersComeAndGo) {
@@ -106,11 +140,17 @@
     return usable;
   };
   ASSERT_EQ(tools_usable(), CMJScene::kToolButtonCount);
-  Discard(2, 18, kPengBit | kPassBit);
+  ASSERT_NO_FATAL_FAILURE(MakeOffer(18, kPengBit | kPassBit));
   EXPECT_EQ(tools_usable(), CMJScene::kToolButtonCount);
   Discard(2, 19, 0);
   EXPECT_EQ(tools_usable(), CMJScene::kToolButtonCount) << "no offer hid the toolbar";
+  Frames(100);
+  ExpectSetHidden();
+  // The clearing has a standing offer to take away.
+  ASSERT_NO_FATAL_FAILURE(MakeOffer(18, kPassBit));
+  EXPECT_EQ(tools_usable(), CMJScene::kToolButtonCount);
   scene.ClearOperationButtons(0);
+  ExpectSetHidden();
   EXPECT_EQ(tools_usable(), CMJScene::kToolButtonCount);
 }
 
@@ -118,9 +158,16 @@
   // The mahjong layer ends the row 20 pixels left of the right seat's hand.
   const RECT right = scene.GetHandAreaRect(kMJViewRight);
   const int32_t row_right = screen.cx - (right.right - right.left) - 20;
-  int32_t rightmost = 0;
-  for (int i = 1; i <= 5; ++i) rightmost = std::max(rightmost, ButtonEntity(i)->GetX() + 20);
-  EXPECT_EQ(rightmost, row_right - 60);
+  auto rightmost = [&] {
+    int32_t edge = 0;
+    for (int i = 1; i <= 5; ++i) edge = std::max(edge, ButtonEntity(i)->GetX() + 20);
+    return edge;
+  };
+  EXPECT_EQ(rightmost(), row_right - 60);
+  // The place is the same while an offer shows the set.
+  ASSERT_NO_FATAL_FAILURE(MakeOffer(18, kPengBit | kPassBit));
+  Frames(100);
+  EXPECT_EQ(rightmost(), row_right - 60) << "with an offer standing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, OperationButtons, ::testing::Values(SIZE{1024, 768}, SIZE{800, 600}),
